When reading a file or standard input for `send` or `translate` breaks off partway, the message gives only the system's error. A user cannot tell whether a long text failed near its start or its end. The message should also say how many bytes had been read and, where a file's length is known, out of how many. Failures before the first byte keep their present wording. If part of a file was already consumed before it arrives as standard input, only its remainder should be counted, and memory reserved for no more than that remainder needs.

`ReadText` reports every failure through the `fail` lambda, which writes the input's name, the words "cannot read" and the `strerror` text. Both reading branches hand it only a name and an error number. By then `text` holds whatever arrived before the failure, so the number of bytes read is already at hand in `text.size()`. It is simply never written out.

That number matters because a failed read discards the text. `command_text.cpp` calls `ReadText` with `STDIN_FILENO` and its own error stream, so this message is probably the only trace the user gets. An I/O error after a few kilobytes and one after several gigabytes call for different next steps, as does running out of memory early or late on a pipe.

Take a file `notes.txt` of 10000 bytes whose first read delivers 4096 bytes and whose second fails with `EIO`. On Linux the present message is "vantrel: notes.txt: cannot read: Input/output error". With the change the same line ends in "(after 4096 of 10000 bytes)". For a pipe that fills its first 1048576 bytes and then cannot grow, the ending is "(after 1048576 bytes)", because a pipe has no length to compare with.

I put the count after the existing sentence instead of rewording it. The beginning of the line stays as it is, so anything that looks for "cannot read: " followed by the system's text still finds it. When no byte was read, the addition is empty and the message is identical to today's. That covers a read that fails at once and a file for which the first `Reserve` already fails. The direct calls for a closed standard input and for a file that does not open keep passing two arguments, since the new third parameter of `fail` defaults to an empty string.

The total needs more care than the count. `ReadToEnd` already asks `fstat` for the size of a regular file, but it uses the whole size whatever the descriptor's position is. A shell can pass on a file whose first part another command has consumed. If 6000 of 10000 bytes are gone, only 4000 can still arrive, and a message saying "of 10000" would mislead. So a small helper, `BytesLeft`, subtracts the position given by `lseek` from the size, and returns 0 where the descriptor is not a regular file, a call fails or nothing is left.

It makes sense for `ReadToEnd` to use the same helper for its first reservation, so that the two do not disagree about what a file's length means. In that example it reserves 4001 bytes instead of 10001. The extra byte stays, because it lets the end of the file show without growing the block. For a file read from its start the reservation is the same as before, and a result of 0 still leads to `kFirstBlock`. A file already at its end now takes that stream path too, which is harmless because the loop's first read finds the end.

An alternative is to have `ReadToEnd` return the total along with the error, but its signature is declared in the header and may be used elsewhere. Asking for the length again after the failure is another option, yet the file position after a failed read is not something I want to rely on. I therefore measure in `ReadText` just before calling `ReadToEnd`. The price is one more `fstat` and `lseek` per input, which is negligible beside reading the text.

Both branches need the same steps, so I gather them in one lambda, `read_all`, which measures, reads and either fails with the count or gives the text. It has to return `std::move(text)`, because `text` is captured by reference there and `TextBuffer` cannot be copied. The file branch keeps the result in a local so that `close(fd)` still runs on success and failure alike before the function returns.

A file can change while it is being read. If it grows and more bytes arrive than were measured, "after 12000 of 10000 bytes" would be nonsense, so the total appears only when it exceeds the count. The wording also handles a single byte: "after 1 byte" without a total, but "after 1 of 5 bytes" with one. The count is right as it stands because `text` starts out empty in `ReadText`, so its size is exactly what this read delivered.

A test should pin down a failure after some bytes. On Linux a pseudo-terminal gives one without special hardware: write "hello" to the slave side, close it, and pass the master as `standard_input`. The master delivers five bytes and then `EIO`, so the message should end in "(after 5 bytes)". A second case should open a regular file, move its position forward and check that `ReadText` returns only the rest. A read that fails at once, such as one on a directory descriptor, should keep a message with no count.

@@ -18,6 +18,28 @@
 
 // Input of unknown length (a pipe, a terminal) starts with this much room and doubles it.
 constexpr size_t kFirstBlock = 1 << 20;
+
+// The bytes between the position of fd and the end of its file, or 0 where that is not known:
+// a pipe, a terminal, or a file in /proc and the like, which says that it is empty.
+size_t BytesLeft(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const auto position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || status.st_size <= position) return 0;
+  return static_cast<size_t>(status.st_size - position);
+}
+
+// How far a read came before it failed, to follow the error in a message:
+// " (after 4096 of 10000 bytes)", or " (after 4096 bytes)" when length is unknown (0) or the
+// input has outgrown it. Empty when no byte was read.
+std::string ProgressNote(size_t count, size_t length) {
+  if (count == 0) return "";
+  const bool partial = length > count;
+  std::string note = " (after " + std::to_string(count);
+  if (partial) note += " of " + std::to_string(length);
+  note += count == 1 && !partial ? " byte)" : " bytes)";
+  return note;
+}
 
 }  // namespace
 
@@ -65,14 +87,10 @@
 }
 
 int ReadToEnd(int fd, TextBuffer& text) {
-  // A file's size is known: room for it and one byte more, so that its end shows without
-  // growing. Files in /proc and the like say 0 and are read as a stream.
-  struct stat status {};
-  size_t room = kFirstBlock;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    room = static_cast<size_t>(status.st_size) + 1;
-  }
-  if (!text.Reserve(room)) return ENOMEM;
+  // What is left of a file is known: room for it and one byte more, so that its end shows
+  // without growing. Anything else is read as a stream.
+  const size_t left = BytesLeft(fd);
+  if (!text.Reserve(left > 0 ? left + 1 : kFirstBlock)) return ENOMEM;
   while (true) {
     if (text.Room() == 0 && !text.Reserve(std::max(text.size(), kFirstBlock))) return ENOMEM;
     // Windows reads at most an unsigned int's worth at a time.
@@ -89,9 +107,18 @@
 
 std::optional<TextBuffer> ReadText(const TextInput& input, int standard_input, std::ostream& err) {
   TextBuffer text;
-  auto fail = [&](const std::string& what, int error) -> std::optional<TextBuffer> {
-    err << "vantrel: " << what << ": cannot read: " << std::strerror(error) << "\n";
+  auto fail = [&](const std::string& what, int error,
+                  const std::string& progress = "") -> std::optional<TextBuffer> {
+    err << "vantrel: " << what << ": cannot read: " << std::strerror(error) << progress << "\n";
     return std::nullopt;
+  };
+  // Reads fd, named what in messages, to its end. A failure partway says how far it came.
+  auto read_all = [&](int fd, const std::string& what) -> std::optional<TextBuffer> {
+    const size_t length = BytesLeft(fd);
+    if (const int error = ReadToEnd(fd, text)) {
+      return fail(what, error, ProgressNote(text.size(), length));
+    }
+    return std::move(text);
   };
   const bool from_stdin =
       input.file == "-" || (input.file.empty() && input.words.size() == 1 && input.words[0] == "-");
@@ -100,17 +127,15 @@
     if (standard_input == STDIN_FILENO && StandardInputWasClosed()) {
       return fail("standard input", EBADF);
     }
-    if (const int error = ReadToEnd(standard_input, text)) return fail("standard input", error);
-    return text;
+    return read_all(standard_input, "standard input");
   }
   if (!input.file.empty()) {
     int open_error = 0;
     const int fd = OpenInputFile(input.file, open_error);
     if (fd == -1) return fail(input.file, open_error);
-    const int error = ReadToEnd(fd, text);
+    std::optional<TextBuffer> whole = read_all(fd, input.file);
     close(fd);
-    if (error != 0) return fail(input.file, error);
-    return text;
+    return whole;
   }
   for (const std::string& word : input.words) {
     if ((&word != &input.words.front() && !text.Append(" ")) || !text.Append(word)) {
